When the rights check refuses a start, the box that ends the program can be useless. If the check gives no reason and the message catalogue is unusable, the box is blank. If the catalogue lacks the closing message, the user reads the bare id ProgStopRun. A missing reason also leaves an empty first line, and text left in gMsg by an earlier start-up step can pass for the reason. The box should always say in readable words that the program stops, headed only by a reason from this check. Boxes with both texts present should read as they do now.

The refusal branch of sub_Main builds its box from two texts, gMsg and the result of LocalMsg for the id ProgStopRun, and always puts a carriage return and line feed between them. That works when both texts have content. The branch never checks whether they do, and either one can legitimately be missing.

The reason can be missing because SetRight may leave its message empty when it has already shown a box of its own. The closing line can be missing because LocalMsg gives an empty string when the lookup fails, for instance without a catalogue, and gives the id itself when the catalogue has no such row. The comment beside InitMsgDB says that the program still runs without a catalogue, and sub_Main ignores the result of that call, so a refused start without a closing message is a supported situation.

Take an empty reason and no catalogue. The present expression yields only "\r\n", so the user gets an error box with a title, an icon and no words. With the new lines the same input yields "程式停止執行。". With an empty reason and a catalogue text of "程式結束", the present result is "\r\n程式結束", which starts with an empty line, and the new result is just "程式結束".

There is a second weakness in the same place. gMsg is handed to SetRight as it stands, and it is the shared text that routines fill before they show a message. An earlier step, such as opening the catalogue, may well have left something in it; I infer that from the variable's role. If SetRight then refuses without giving a reason and does not empty the argument itself, the old text heads the box as if it were the cause. Clearing gMsg just before the call settles this, whatever SetRight does internally. The existing comment stays true, because a message that SetRight writes into gMsg during the call still arrives after the clearing. The one side effect is that gMsg no longer carries older text past this point when the start succeeds.

I considered giving SetRight a local string in place of gMsg, which would also keep old text out. The comment rules that out: the menu connection failure is put into gMsg directly, and with a local string that message would no longer head the box. I also considered skipping the box when the reason is empty, since SetRight has probably shown one already. However, that would remove the statement that the program stops, and it would rely on every silent refusal having had a box. Keeping the box and making its text sound is the smaller change in behaviour.

The built-in wording belongs here and not in LocalMsg. Returning the id for a missing row is that function's documented behaviour and other callers may depend on it, whereas only this box needs a sentence about stopping. Comparing the result with the id is enough to recognise the missing row. The id is then needed both for the lookup and for the comparison, so I name it once as kStopMsgID and put kStopWording beside it. A result made only of whitespace is treated like an empty one, for the closing line and for the reason alike, because neither tells the user anything.

One detail concerns order. refusedStartText looks up the closing line before it uses the reason, and a failed lookup goes through the error routines. I do not know whether any of them writes to gMsg. The function therefore takes the reason by value, so the text that SetRight left is safe during the lookup at the cost of one implicitly shared QString copy. The lookup itself still happens once per refusal, as it does today.

Where both texts are present, nothing changes: a reason of "無權執行" and a catalogue text of "程式結束" still give "無權執行\r\n程式結束". With that reason and no catalogue, today's text ends after the line break, and the new one continues with the built-in sentence. The title, the icon, the single OK button and the false result stay as they are. The comment beside InitMsgDB should also mention what the box does without a catalogue.

Tests with recording UI hooks can pin this down through sub_Main. One refusal without a reason and without a catalogue should give exactly the built-in sentence, and one with a catalogue that lacks the row should not contain ProgStopRun. A third should put text into gMsg beforehand, refuse silently, and check that this text is absent from the box. A refusal with both texts present should keep its exact wording. Any existing test that compares the box text without a catalogue still has to be checked against the new closing sentence.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The catalogue's id of the line that closes the box of a refused start, and the
+// wording used when the catalogue has no text for it.
+const QString kStopMsgID = QStringLiteral("ProgStopRun");
+const QString kStopWording = QStringLiteral("程式停止執行。");
+
 // The main menu writes the whole hand-over before each start; the start clears the
 // user and the menu connection, so what is left of an earlier start is no hand-over.
 bool handOverPresent() {
@@ -28,6 +33,26 @@
            !GetSetting(QStringLiteral("ID_KIT"), QStringLiteral("ADOCntStr"), apid).isEmpty() &&
            !GetSetting(sys, id, QStringLiteral("UserID")).isEmpty() &&
            !GetSetting(sys, id, QStringLiteral("IDMENUCNTSTR")).isEmpty();
+}
+
+// LocalMsg answers "" when the lookup fails and the id itself when the row is missing;
+// neither tells the user anything, so the built-in wording stands in for both.
+QString closingLine() {
+    const QString line = LocalMsg(kStopMsgID);
+    if (line.trimmed().isEmpty() || line == kStopMsgID)
+        return kStopWording;
+    return line;
+}
+
+// The text of the box that ends a refused start: the reason, then the closing line.
+// SetRight may leave the reason empty when it has shown a box of its own; the closing
+// line then stands alone, without an empty line above it. The reason is taken by
+// value, so that nothing the lookup does to gMsg can change it.
+QString refusedStartText(QString reason) {
+    const QString closing = closingLine();
+    if (reason.trimmed().isEmpty())
+        return closing;
+    return reason + QStringLiteral("\r\n") + closing;
 }
 
 } // namespace
@@ -52,17 +77,19 @@
     try {
         QDir::setCurrent(programFolder());
         InitGlobal(QStringLiteral("IDPARAM.INI"));
-        InitMsgDB(); // without a catalogue the program still runs
+        // Without a catalogue the program still runs; the box of a refused start then
+        // closes with kStopWording.
+        InitMsgDB();
         if (!basADODB_InitGCNT())
             return false;
         InitZPX();
         StartupForm& form = createMainForm();
         // gMsg is handed in as the reason text, so a message that SetRight puts into
-        // gMsg itself (the menu connection failure) also heads the start-up box.
+        // gMsg itself (the menu connection failure) also heads the start-up box. It is
+        // emptied first: what an earlier step left there is no reason for a refusal.
+        gMsg.clear();
         if (!SetRight(programName(), gMsg, &form)) {
-            ui().messageBox(MsgIcon::Error,
-                            gMsg + QStringLiteral("\r\n") + LocalMsg(QStringLiteral("ProgStopRun")),
-                            kProgramTitle, MsgButtons::Ok);
+            ui().messageBox(MsgIcon::Error, refusedStartText(gMsg), kProgramTitle, MsgButtons::Ok);
             return false;
         }
         form.placeBottomRight();
